Rework how SET dispatches its keywords. Today a SET keyword is spelled out three times, in a numbered list, in the parser's table and in a long switch. The parameters of SET SEND and SET RECEIVE are numbered in one place, spelled in a second and described in a third that is matched by position alone. A slip between these lists can compile and then run the wrong thing. I want each keyword stated together with what it does, so that adding one is a single, local step. Every SET line must keep its present results, messages and keyword order.

SET has two levels of keyword, and both keep their knowledge in parallel lists. At the top level, `SetKeyword` numbers the keywords, `kSetEntries` pairs each spelling with its number, and the switch in `setCommand` turns the number back into a call. The number has no meaning of its own: it only carries the parser's answer from the table to the switch.

The cost shows when someone adds a setting. They write an enumerator, an entry and a case, in three places. If they forget the entry, the code still compiles and the keyword is never recognised. If they forget the case, the best they can hope for is a compiler warning. Without one, control reaches the final `return false`, which the command loop reports as "?Not confirmed", and that is misleading for a correct line.

The second level is more fragile. `SideParameter` numbers the SEND and RECEIVE parameters, `kSideParameterEntries` spells them, and `kSideFields` holds their ranges and targets. The only link between the enumeration and `kSideFields` is the comment "Indexed by SideParameter". Suppose a new parameter is numbered before PADDING but its row goes at the end of `kSideFields`. PADDING then reads the row after its own, so its number is checked against the quote range of 33 to 126 and stored as the quote character. Nothing at compile time objects.

There is also a small leftover in that table. The PACKET-LENGTH row names `sendPacketSize` and `recvPacketSize` as its targets, but `setSideParameter` branches to `setPacketLength` before using them, and that function picks the same two fields again by itself. The row looks authoritative, yet changing its targets would have no effect.

I want the row to be the only statement of a keyword. The parser needs an array of `KeywordEntry`, so I derive that array from the rows at compile time, with each row's index as the value. `keywordsOf` does this for any row type with a `keyword` member, and `makeKeywordTable` accepts the result as it accepts a written array. An index that comes back from `parseKeyword` is then always the position of the row the spelling came from.

For the top level, a row is a spelling and a function that takes no arguments. Handlers such as `setPrompt` and `setWindow` already have that shape. The settings chosen from a value table do not, because `setFromTable` takes the setting as an argument. I make the setting a template parameter, so `setFromTable<kParity>` is a plain function that a row can hold. The alternative is a row with two pointers, one for a setting and one for a handler, with exactly one of them filled. That brings back a rule that nothing enforces and a branch in `setCommand`.

SEND and RECEIVE share `setSideParameter` and differ only in its `sendSide` argument. Their rows use small lambdas without captures, which convert to the same function pointer type. Other code here already stores settings through lambdas of that kind, so this adds no new idiom.

For the second level I considered giving every row a function as well. It would need separate functions for an ordinary byte, for PADCHAR and for the packet length, although the first two differ only in one check after the number is read. A `SideReader` mark in the row is enough. It defaults to `kByte`, and only PADCHAR and PACKET-LENGTH state something else. `setSideParameter` then asks the row how it is read instead of comparing the parser's number with an enumerator.

`setPacketLength` now receives the row. It reads the number with `side.field` and writes the plain length through the row's target for the chosen side, so those pointers finally do something. The long length stays a choice inside the function, because it is a 16-bit field that no other parameter has, and a column of null pointers in the other five rows would not help anyone. `kPacketLengthField` has no remaining purpose as a separate constant, so its range and messages move into the row.

Take SET SPEED as an example. Today the parser returns 24, the value of `kSetSpeed`, and the switch sends both that and `kSetBaud`, which is 2, to `setFromTable(kSpeed)`. With the rows, SPEED is still at index 24 and BAUD at index 2, and both rows hold `setFromTable<kSpeed>`. The enumerators were already in table order, so even the numbers that pass through the parser do not move.

For the lower level, SET SEND PADCHAR 65 first passes the range 0 to 127, and then the printable check from 32 to 126 prints the illegal pad character message and returns true. The row marked `SideReader::kPadChar` takes the same path. SET SEND PACKET-LENGTH 1000 is above the plain limit of 94, so the plain field gets `kMaxPlainLength`, now through `side.sendTarget`, which is `activeParams.sendPacketSize` as before.

A few language points need care. `kSideFields` has to become `constexpr`, since its keywords are read during constant evaluation. The addresses of fields in `activeParams` and `defaultParams` are allowed there, because those records have static storage. The derived arrays must themselves be objects at namespace scope, because `KeywordTable` keeps only a pointer into them. Conversion of a lambda to a function pointer in a constant expression needs C++17, which the headers already require through `inline constexpr` and `std::string_view`.

Some things stay as they are on purpose. The rows must remain in ascending byte order, because the parser's abbreviation matching relies on it, and I say so above both tables. `kSetHelp` is still a text written by hand and passed for '?', since its layout and wording are not a plain list of the spellings. SET SEND followed by '?' still passes no help text, so the parser lists the same six keywords in the same order.

Tests for this should pin the mapping rather than the mechanism. Each top-level keyword should change its own setting, with BAUD and SPEED giving the same result. Each of the six parameters should be set on both sides with a check of the exact field it reaches, since `sendPadChar` lives in `defaultParams` and `recvPadChar` in `activeParams`. Packet lengths 94 and 95 cover the boundary between the plain and long formats, and pad characters 31, 32, 126 and 127 cover the refusal. These cases hold under the present code too, so they can be run before and after the rework.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "cmdline/parser.h"
 #include "host/drives.h"
@@ -41,6 +42,27 @@
     "SEND parameter        TAKE-ECHO             \r\n"
     "TIMER                 WARNING               \r\n"
     "ATTRIBUTES on|off     WINDOW size           ";
+
+// ---- Keyword tables made from rows -------------------------------------------------
+
+/// The parser's entries for an array of N rows.
+template <int N>
+struct RowKeywords {
+    KeywordEntry entries[N];
+};
+
+/// Each row's keyword with the row's index as its value, so that what parseKeyword
+/// delivers picks the row itself. Row is any structure with a member `keyword`; the
+/// rows stand in the ascending byte order that the parser's matching relies on.
+template <class Row, int N>
+constexpr RowKeywords<N> keywordsOf(const Row (&rows)[N]) {
+    RowKeywords<N> keywords{};
+    for (int i = 0; i < N; ++i) {
+        keywords.entries[i].keyword = rows[i].keyword;
+        keywords.entries[i].value = uint16_t(i);
+    }
+    return keywords;
+}
 
 // ---- Settings chosen from a value table --------------------------------------------
 
@@ -109,7 +131,9 @@
                            }};
 
 /// A value from the setting's table, then the end of the line; only then the store.
-bool setFromTable(const KeywordSetting& setting) {
+/// The setting is a template argument so that a row of kSetRows can hold the function.
+template <const KeywordSetting& setting>
+bool setFromTable() {
     uint16_t value = 0;
     if (!parseKeyword(*setting.table, nullptr, false, value)) return false;
     if (!confirmLine()) return false;
@@ -179,62 +203,59 @@
                                    "\r\nIllegal end-of-line character"};
 const NumericField kWindowField{1, 31, "\r\nDecimal number between 1 and 31",
                                 "\r\nIllegal window size"};
-const NumericField kPacketLengthField{20, kLongestPacket, "\r\nDecimal number between 20 and 9024",
-                                      "\r\nIllegal packet length"};
-
-// The parameters of SET SEND and SET RECEIVE, one table for both sides.
-enum SideParameter : uint16_t {
-    kPacketLength,
-    kPadChar,
-    kPadding,
-    kQuote,
-    kStartOfPacket,
-    kTimeout,
-};
-constexpr KeywordEntry kSideParameterEntries[] = {
-    {"PACKET-LENGTH", kPacketLength},
-    {"PADCHAR", kPadChar},
-    {"PADDING", kPadding},
-    {"QUOTE", kQuote},
-    {"START-OF-PACKET", kStartOfPacket},
-    {"TIMEOUT", kTimeout},
-};
-constexpr KeywordTable kSideParameterTable = makeKeywordTable(kSideParameterEntries);
+
+/// How the number of a SET SEND or SET RECEIVE parameter is read and stored.
+enum class SideReader { kByte, kPadChar, kPacketLength };
 
 struct SideField {
+    std::string_view keyword;
     NumericField field;
     uint8_t* sendTarget;
     uint8_t* receiveTarget;
-};
-
-// Indexed by SideParameter. PADCHAR's reader accepts 0 to 127; the printable
-// characters among them are refused afterwards. PACKET-LENGTH has its own reader.
-const SideField kSideFields[] = {
-    {kPacketLengthField, &activeParams.sendPacketSize, &activeParams.recvPacketSize},
-    {{0, 127, "\r\nDecimal number between 0 and 31 or 127", kIllegalPadChar},
+    SideReader reader = SideReader::kByte;
+};
+
+// The parameters of SET SEND and SET RECEIVE, one table for both sides, in ascending
+// order. PADCHAR's range is 0 to 127; the printable characters among them are refused
+// afterwards. PACKET-LENGTH's targets are the plain format's lengths.
+constexpr SideField kSideFields[] = {
+    {"PACKET-LENGTH",
+     {20, kLongestPacket, "\r\nDecimal number between 20 and 9024", "\r\nIllegal packet length"},
+     &activeParams.sendPacketSize,
+     &activeParams.recvPacketSize,
+     SideReader::kPacketLength},
+    {"PADCHAR",
+     {0, 127, "\r\nDecimal number between 0 and 31 or 127", kIllegalPadChar},
      &defaultParams.sendPadChar,
-     &activeParams.recvPadChar},
-    {{0, 99, "\r\nDecimal number between 0 and 99", "\r\nIllegal number of pad characters"},
+     &activeParams.recvPadChar,
+     SideReader::kPadChar},
+    {"PADDING",
+     {0, 99, "\r\nDecimal number between 0 and 99", "\r\nIllegal number of pad characters"},
      &defaultParams.sendPadCount,
      &activeParams.recvPadCount},
-    {{33, 126, "\r\nDecimal number between 33 and 126", "\r\nIllegal control character prefix"},
+    {"QUOTE",
+     {33, 126, "\r\nDecimal number between 33 and 126", "\r\nIllegal control character prefix"},
      &activeParams.sendQuote,
      &defaultParams.recvQuote},
-    {{0, 31, "\r\nDecimal number between 0 and 31", "\r\nIllegal start-of-packet character"},
+    {"START-OF-PACKET",
+     {0, 31, "\r\nDecimal number between 0 and 31", "\r\nIllegal start-of-packet character"},
      &activeParams.sendSop,
      &activeParams.recvSop},
-    {{0, 94, "\r\nDecimal number between 0 and 94", "\r\nIllegal timeout value"},
+    {"TIMEOUT",
+     {0, 94, "\r\nDecimal number between 0 and 94", "\r\nIllegal timeout value"},
      &defaultParams.sendTimeout,
      &activeParams.recvTimeout},
 };
+constexpr auto kSideKeywords = keywordsOf(kSideFields);
+constexpr KeywordTable kSideParameterTable = makeKeywordTable(kSideKeywords.entries);
 
 /// A packet length up to 94 is the plain format's; a longer one asks for long packets,
 /// and the plain field then asks for the most it can.
-bool setPacketLength(bool sendSide) {
+bool setPacketLength(const SideField& side, bool sendSide) {
     uint16_t value = 0;
-    if (!readNumber(kPacketLengthField, value)) return false;
+    if (!readNumber(side.field, value)) return false;
     const bool longPackets = value > kMaxPlainLength;
-    uint8_t& plain = sendSide ? activeParams.sendPacketSize : activeParams.recvPacketSize;
+    uint8_t& plain = *(sendSide ? side.sendTarget : side.receiveTarget);
     uint16_t& longLength =
         sendSide ? extensionSettings.sendLongLength : extensionSettings.recvLongLength;
     plain = longPackets ? kMaxPlainLength : uint8_t(value);
@@ -255,10 +276,10 @@
     uint16_t parameter = 0;
     if (!parseKeyword(kSideParameterTable, nullptr, false, parameter)) return false;
     const SideField& side = kSideFields[parameter];
-    if (parameter == kPacketLength) return setPacketLength(sendSide);
+    if (side.reader == SideReader::kPacketLength) return setPacketLength(side, sendSide);
     uint8_t value = 0;
     if (!readNumber(side.field, value)) return false;
-    if (parameter == kPadChar && value >= 32 && value <= 126) {
+    if (side.reader == SideReader::kPadChar && value >= 32 && value <= 126) {
         conPrint(kIllegalPadChar);
         return true;
     }
@@ -332,134 +353,51 @@
 
 // ---- The SET keyword table ---------------------------------------------------------
 
-enum SetKeyword : uint16_t {
-    kSetAttributes,
-    kSetAutowrap,
-    kSetBaud,
-    kSetBell,
-    kSetBlockCheck,
-    kSetDebug,
-    kSetDefaultDisk,
-    kSetDestination,
-    kSetEndOfLine,
-    kSetEof,
-    kSetEscape,
-    kSetFlowControl,
-    kSetHandshake,
-    kSetHeath,
-    kSetIncomplete,
-    kSetKey,
-    kSetLocalEcho,
-    kSetModeLine,
-    kSetParity,
-    kSetPort,
-    kSetPrompt,
-    kSetReceive,
-    kSetRemote,
-    kSetSend,
-    kSetSpeed,
-    kSetTakeEcho,
-    kSetTimer,
-    kSetWarning,
-    kSetWindow,
-};
-
-constexpr KeywordEntry kSetEntries[] = {
-    {"ATTRIBUTES", kSetAttributes},
-    {"AUTOWRAP", kSetAutowrap},
-    {"BAUD", kSetBaud},
-    {"BELL", kSetBell},
-    {"BLOCK-CHECK-TYPE", kSetBlockCheck},
-    {"DEBUG", kSetDebug},
-    {"DEFAULT-DISK", kSetDefaultDisk},
-    {"DESTINATION", kSetDestination},
-    {"END-OF-LINE", kSetEndOfLine},
-    {"EOF", kSetEof},
-    {"ESCAPE", kSetEscape},
-    {"FLOW-CONTROL", kSetFlowControl},
-    {"HANDSHAKE", kSetHandshake},
-    {"HEATH19-EMULATION", kSetHeath},
-    {"INCOMPLETE", kSetIncomplete},
-    {"KEY", kSetKey},
-    {"LOCAL-ECHO", kSetLocalEcho},
-    {"MODE-LINE", kSetModeLine},
-    {"PARITY", kSetParity},
-    {"PORT", kSetPort},
-    {"PROMPT", kSetPrompt},
-    {"RECEIVE", kSetReceive},
-    {"REMOTE", kSetRemote},
-    {"SEND", kSetSend},
-    {"SPEED", kSetSpeed},
-    {"TAKE-ECHO", kSetTakeEcho},
-    {"TIMER", kSetTimer},
-    {"WARNING", kSetWarning},
-    {"WINDOW", kSetWindow},
-};
-constexpr KeywordTable kSetTable = makeKeywordTable(kSetEntries);
+/// A SET keyword and the handler that reads the rest of its line.
+struct SetRow {
+    std::string_view keyword;
+    bool (*run)();
+};
+
+// In ascending order. BAUD and SPEED are two names of one setting.
+constexpr SetRow kSetRows[] = {
+    {"ATTRIBUTES", setFromTable<kAttributes>},
+    {"AUTOWRAP", setFromTable<kAutowrap>},
+    {"BAUD", setFromTable<kSpeed>},
+    {"BELL", setFromTable<kBell>},
+    {"BLOCK-CHECK-TYPE", setFromTable<kBlockCheck>},
+    {"DEBUG", setFromTable<kDebug>},
+    {"DEFAULT-DISK", setDefaultDisk},
+    {"DESTINATION", setFromTable<kDestination>},
+    {"END-OF-LINE", setEndOfLine},
+    {"EOF", setFromTable<kEof>},
+    {"ESCAPE", setEscape},
+    {"FLOW-CONTROL", setFromTable<kFlowControl>},
+    {"HANDSHAKE", setFromTable<kHandshake>},
+    {"HEATH19-EMULATION", setFromTable<kHeath>},
+    {"INCOMPLETE", setFromTable<kIncomplete>},
+    {"KEY", setKey},
+    {"LOCAL-ECHO", setFromTable<kLocalEcho>},
+    {"MODE-LINE", setFromTable<kModeLine>},
+    {"PARITY", setFromTable<kParity>},
+    {"PORT", setFromTable<kPort>},
+    {"PROMPT", setPrompt},
+    {"RECEIVE", [] { return setSideParameter(false); }},
+    {"REMOTE", setFromTable<kRemote>},
+    {"SEND", [] { return setSideParameter(true); }},
+    {"SPEED", setFromTable<kSpeed>},
+    {"TAKE-ECHO", setFromTable<kTakeEcho>},
+    {"TIMER", setFromTable<kTimer>},
+    {"WARNING", setFromTable<kWarning>},
+    {"WINDOW", setWindow},
+};
+constexpr auto kSetKeywords = keywordsOf(kSetRows);
+constexpr KeywordTable kSetTable = makeKeywordTable(kSetKeywords.entries);
 
 }  // namespace
 
 bool setCommand() {
     uint16_t keyword = 0;
     if (!parseKeyword(kSetTable, kSetHelp, false, keyword)) return false;
-    switch (static_cast<SetKeyword>(keyword)) {
-        case kSetAutowrap:
-            return setFromTable(kAutowrap);
-        case kSetBaud:
-        case kSetSpeed:
-            return setFromTable(kSpeed);
-        case kSetBell:
-            return setFromTable(kBell);
-        case kSetBlockCheck:
-            return setFromTable(kBlockCheck);
-        case kSetDebug:
-            return setFromTable(kDebug);
-        case kSetDefaultDisk:
-            return setDefaultDisk();
-        case kSetDestination:
-            return setFromTable(kDestination);
-        case kSetEndOfLine:
-            return setEndOfLine();
-        case kSetEof:
-            return setFromTable(kEof);
-        case kSetEscape:
-            return setEscape();
-        case kSetFlowControl:
-            return setFromTable(kFlowControl);
-        case kSetHandshake:
-            return setFromTable(kHandshake);
-        case kSetHeath:
-            return setFromTable(kHeath);
-        case kSetIncomplete:
-            return setFromTable(kIncomplete);
-        case kSetKey:
-            return setKey();
-        case kSetLocalEcho:
-            return setFromTable(kLocalEcho);
-        case kSetModeLine:
-            return setFromTable(kModeLine);
-        case kSetParity:
-            return setFromTable(kParity);
-        case kSetPort:
-            return setFromTable(kPort);
-        case kSetPrompt:
-            return setPrompt();
-        case kSetReceive:
-            return setSideParameter(false);
-        case kSetRemote:
-            return setFromTable(kRemote);
-        case kSetSend:
-            return setSideParameter(true);
-        case kSetTakeEcho:
-            return setFromTable(kTakeEcho);
-        case kSetTimer:
-            return setFromTable(kTimer);
-        case kSetWarning:
-            return setFromTable(kWarning);
-        case kSetAttributes:
-            return setFromTable(kAttributes);
-        case kSetWindow:
-            return setWindow();
-    }
-    return false;
-}
+    return kSetRows[keyword].run();
+}
